The client area's size and the arrow buttons' size and left edge are spelled out again wherever they are used, so one layout adjustment means changing several numbers that must agree. State each of them once, and keep the window exactly as it is, so the start-up measurement stays comparable.

The width 471 appears three times: in the menu bar's geometry, in the geometry of `client`, and in `dialog.setFixedSize`. The height 283 appears in the last two of these. Nothing in the code ties the numbers together. If someone widens `client` and the menu bar to 480 but misses `setFixedSize`, the program still compiles, and the fixed window cuts off the rightmost 9 pixels. The arrow buttons have the same weakness on a smaller scale: `up` and `down` go through the same three statements, and both repeat the left edge 121 and the size 16 by 14.

I name the client area's two dimensions just before their first use and let all three calls refer to them. Reading the size back from `client` in the `setFixedSize` call would also work, but the menu bar is laid out before `client` exists, so its width would still need a literal of its own. For the arrows, a loop over pairs of arrow type and vertical position fits, because those two values are all that differs between the buttons. I keep 174 and 188 as plain numbers: the comment above the buttons already explains how the arrows fit the number field, and computing the positions would add more arithmetic than two buttons deserve.

The result has to be identical, since this dialog serves as a baseline for a measurement. With a `menuHeight` of 22, the window is 471 by 305 under the present lines, and it is 471 by 305 with the named dimensions too. The down arrow is at 121, 188 with size 16 by 14 in both versions. The loop creates the up arrow first and the down arrow second, as now, so their order among the children of `client` does not change either.

A check should pin down the dialog's fixed size relative to the menu bar's height, and the geometry and arrow type of both buttons. The menu bar's height depends on font and style, so such a check should ask for it and not assume 22.

@@ -42,10 +42,13 @@
     // The height depends on font and style, so it is asked for; a bar of 22 pixels puts the client
     // area at 22 and makes the window 305 high.
     const int menuHeight = menuBar->sizeHint().height();
-    menuBar->setGeometry(0, 0, 471, menuHeight);
+    // The area below the menu bar; the window is as wide, and higher by the bar.
+    constexpr int clientWidth = 471;
+    constexpr int clientHeight = 283;
+    menuBar->setGeometry(0, 0, clientWidth, menuHeight);
     // Holds the controls, so their coordinates count from below the menu bar.
     auto* client = new QWidget(&dialog);
-    client->setGeometry(0, menuHeight, 471, 283);
+    client->setGeometry(0, menuHeight, clientWidth, clientHeight);
 
     const auto place = [](QWidget* widget, int x, int y, int w, int h) { widget->setGeometry(x, y, w, h); };
     place(new QLineEdit(client), 33, 36, 270, 31);
@@ -63,12 +66,11 @@
     place(number, 93, 174, 28, 28);
     // The arrows stand flush against the number field: its right edge is 93 + 28 = 121, and two
     // heights of 14 fill its 28.
-    auto* up = new QToolButton(client);
-    up->setArrowType(Qt::UpArrow);
-    place(up, 121, 174, 16, 14);
-    auto* down = new QToolButton(client);
-    down->setArrowType(Qt::DownArrow);
-    place(down, 121, 188, 16, 14);
+    for (const auto& [arrow, y] : {std::pair{Qt::UpArrow, 174}, {Qt::DownArrow, 188}}) {
+        auto* button = new QToolButton(client);
+        button->setArrowType(arrow);
+        place(button, 121, y, 16, 14);
+    }
     auto* voice = new QComboBox(client);
     for (int row = 0; row < 17; ++row) voice->addItem(QStringLiteral("音声 %1").arg(row));
     voice->setCurrentIndex(1);
@@ -82,7 +84,7 @@
         place(label, 12, y, 68, 26);
     }
 
-    dialog.setFixedSize(471, menuHeight + 283);
+    dialog.setFixedSize(clientWidth, menuHeight + clientHeight);
     // Painting happens inside this loop, and the probe ends the process from there once the dialog
     // is shown.
     return dialog.exec();
